Sliders in the two-value and three-value styles, horizontal or vertical, do not get the flat plug-in look. They fall through to the stock LookAndFeel_V4 drawing, so a range control looks foreign next to the single-value sliders in the same editor. Draw these four styles here with the same track, accent colours and disabled dimming. Fill the track between the minimum and the maximum, and mark both ends so that they cannot be mistaken for the round value thumb, which three-value sliders should also show. Single-value sliders must look exactly as they do now.

The gap is in how drawLinearSlider chooses what to draw. One branch accepts LinearHorizontal and LinearBar, a second accepts LinearVertical, and the comment at the top of the file says that any other style goes to LookAndFeel_V4. The four range styles, TwoValueHorizontal, ThreeValueHorizontal, TwoValueVertical and ThreeValueVertical, are therefore among the others. A low-cut and high-cut pair shown as one range slider would be drawn with stock shapes, while a gain slider beside it gets the flat track and the outlined disc.

The two branches also show that the data for a range is already at hand but has no part in the drawing they do. Their fills and thumbs depend on sliderPos alone: the horizontal fill runs from left to the clamped position p, and the vertical fill runs from p to bottom. Neither minSliderPos nor maxSliderPos has any influence there. Adding the range styles to the two conditions would therefore not be enough, because a two-value slider would then show one thumb at a position that means little for it and would never show its range.

I want the range styles to share the existing branches instead of getting branches of their own. The track thickness, the centre line, the accent choice and the alpha of 0.45 for a disabled slider are the same for one value or two. A separate pair of branches would repeat all of that, and the copies could drift apart later. Within a branch only two things differ: which stretch of the track is filled, and which markers sit on top of it.

For the filled stretch I use a juce::Range<float> called filled. With one value it is built from left and p, or from p and bottom, which are the same bounds as today. With a range it comes from a small helper, spanOnTrack, which clamps both positions to the track and puts them in order. The drawing below then reads only the start and the length, so it does not need to know which case it is in.

The ordering matters on the vertical track. Pixel coordinates grow downwards and the minimum lies at the bottom, so minSliderPos is normally the larger number there. Take a slider with x and y at 0, a width of 40 and a height of 200, whose minimum sits at 160 and maximum at 60. Subtracting the minimum from the maximum gives a length of -100, which would fail the test for more than one pixel and leave the range unfilled. Range::between gives a span from 60 to 160 with a length of 100, whichever order the two come in.

Next come the markers. The simplest choice would be to reuse drawSliderThumb for the ends, but a three-value slider would then show three identical discs, and nobody could tell the value from its limits. Smaller discs for the ends would help until the value reaches a limit, at which point the larger disc would cover the smaller one completely. I prefer a short rounded bar set across the track, in the same well fill and 1.5 px tick outline as the disc.

The bar is 5 px thick, and its length is the thumb's diameter plus 3 px. It therefore reaches 1.5 px beyond the disc on each side and remains partly visible when the value sits exactly on a limit. Because the length follows the thumb radius, it scales with the slider in the same way as the disc. The rule is then the same in both range styles: a disc is a value and a bar is a limit. The value disc is drawn last, so it lies on top of the bars.

A worked horizontal example shows the difference. Take x at 0, a width of 200 and a height of 20, with minSliderPos at 50 and maxSliderPos at 150. Today a TwoValueHorizontal slider with these numbers reaches neither branch and gets the stock drawing. With the new code the track is 5.6 px thick, the accent fill starts at 50 and is 100 px long, and two bars of 5 by 16.6 px are centred at 50 and 150. No disc appears. A ThreeValueHorizontal slider with sliderPos at 90 gets the same picture plus a disc of radius 6.8 at 90.

A LinearHorizontal slider of the same size with sliderPos at 50 serves as the control case. At present it fills from 0 to 50 and draws a disc of radius 6.8 at 50. Under the new code filled runs from 0 to 50, isRange is false, hasValueThumb is true and the radius expression has the same value, so every drawing call gets the same arguments. The horizontal branch passes the raw sliderPos to the thumb while the vertical one passes the clamped p. I keep that difference, because single-value sliders are meant to stay as they are.

Some edge cases follow from the span. If the two ends meet, the length is 0, the fill is skipped, and the bars coincide, which reads as an empty range. If a position lies off the track, for example minSliderPos at -10 with left at 0, both the fill and the bar stop at 0, because the bars are placed from the clamped span and not from the raw arguments. A disabled range slider uses accentDim at alpha 0.45 for its fill and bar outlines, just as the disabled disc does.

The style tests become small helpers in the anonymous namespace. With four horizontal styles and three vertical ones, spelling out the comparisons in each condition would hide the structure of the function. I considered asking the slider itself through isHorizontal and isVertical, but as far as I know isVertical also accepts LinearBarVertical, which would change how that style is drawn. Testing the style argument keeps the decision explicit, and a comment records that LinearBarVertical stays with LookAndFeel_V4.

Two comments have to follow the behaviour. The one at the top of the file lists the styles drawn here, and that list grows by the range styles. The one above the vertical track says that the fill runs from the thumb down to the bottom, which holds only for a single value from now on. The class declaration needs no change, because drawLinearSlider is already overridden with the full parameter list, and the new helpers are local to this file.

A test can draw into a juce::Image and compare pixels with the palette. For the enabled two-value example, with y at 0 and the centre line at 10, the pixel at x 100 should be Palette::accent, those at x 20 and x 180 should be Palette::outline, and the one at x 50 should be Palette::well, since it lies inside a bar. The three-value version should show Palette::well at x 90 as well. In the vertical example, with the centre line at 20, y 110 should be accent and y 30 should be outline, which catches a mistake in the ordering.

The test should also pin the single-value styles, ideally by comparing LinearHorizontal, LinearBar and LinearVertical images taken before and after the change, enabled and disabled. One thing still has to be checked by eye in an editor: whether the bars have enough room at the extreme ends of the track. The framework probably insets the track by a thumb radius for non-bar sliders, and the bar reaches less far along the track than the disc already does, so I expect no clipping there.

@@ -2,9 +2,9 @@
  * Overrides the family look-and-feel's drawing for plug-in editors. Font requests go to the
  * plug-in font helpers, the knob body becomes a flat outlined disc and the value-arc glow is
  * dropped. Buttons, tick boxes, popup menus, combo boxes and linear sliders are drawn as flat
- * rounded palette shapes. Disabled controls are shown mainly by lowering alpha. Only the
- * horizontal, bar and vertical linear styles are drawn here; any other style goes to
- * LookAndFeel_V4.
+ * rounded palette shapes. Disabled controls are shown mainly by lowering alpha. The horizontal,
+ * bar and vertical linear styles are drawn here, and so are the two-value and three-value range
+ * styles in both directions; any other style goes to LookAndFeel_V4.
  */
 #include "plugins/common/PluginLookAndFeel.h"
 
@@ -20,6 +20,52 @@
     // The half-pixel offset puts a 1 px stroke on pixel centres so it stays sharp; shrinking by 1
     // keeps the right and bottom edges inside, and max guards zero sizes.
     return { 0.5f, 0.5f, (float) std::max (width - 1, 0), (float) std::max (height - 1, 0) };
+}
+
+bool isTwoValueStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+}
+
+bool isThreeValueStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+bool hasHorizontalTrack (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar
+        || style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
+}
+
+// LinearBarVertical is left out on purpose: it keeps the LookAndFeel_V4 drawing.
+bool hasVerticalTrack (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearVertical
+        || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+}
+
+// The stretch between two slider positions, clamped to the track. The positions may come in either
+// order: on a vertical track the minimum has the larger coordinate.
+juce::Range<float> spanOnTrack (float pos1, float pos2, float trackStart, float trackEnd)
+{
+    return juce::Range<float>::between (juce::jlimit (trackStart, trackEnd, pos1),
+                                        juce::jlimit (trackStart, trackEnd, pos2));
+}
+
+// Marks one end of a range with a bar across the track. The bar reaches 1.5 px past the round
+// value thumb on each side, so it still shows when the value sits on that end.
+void drawRangeEnd (juce::Graphics& g, juce::Point<float> centre, float thumbRadius, bool horizontal,
+                   float a, juce::Colour tick)
+{
+    const auto thickness = 5.0f;
+    const auto length = thumbRadius * 2.0f + 3.0f;
+    const auto bar = juce::Rectangle<float> (horizontal ? thickness : length,
+                                             horizontal ? length : thickness).withCentre (centre);
+    g.setColour (Palette::well.withMultipliedAlpha (a));
+    g.fillRoundedRectangle (bar, 2.0f);
+    g.setColour (tick.withMultipliedAlpha (a));
+    g.drawRoundedRectangle (bar, 2.0f, 1.5f);
 }
 
 void drawSliderThumb (juce::Graphics& g, juce::Point<float> centre, float radius, float a, juce::Colour tick)
@@ -146,8 +192,12 @@
     const auto a = enabled ? 1.0f : 0.45f;
     const auto tick = enabled ? Palette::accent : Palette::accentDim;
     const auto left = (float) x, top = (float) y, w = (float) width, h = (float) height;
-
-    if (style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar)
+    // The range styles fill the track between their two ends. Of these, the two-value style has no
+    // current value to show, so it gets no round thumb.
+    const auto isRange = isTwoValueStyle (style) || isThreeValueStyle (style);
+    const auto hasValueThumb = ! isTwoValueStyle (style);
+
+    if (hasHorizontalTrack (style))
     {
         // The track is 28% of the height but at least 4 px: 5.6 px for a 20 px slider.
         const auto t = std::max (h * 0.28f, 4.0f);
@@ -156,19 +206,30 @@
         g.fillRoundedRectangle (left, cy - t / 2.0f, w, t, t / 2.0f);
 
         const auto p = juce::jlimit (left, left + w, sliderPos);
-        // The filled part is skipped under 1 px, so a slider at its minimum shows no sliver of
-        // accent.
-        if (p - left > 1.0f)
+        const auto filled = isRange ? spanOnTrack (minSliderPos, maxSliderPos, left, left + w)
+                                    : juce::Range<float> (left, p);
+        // The filled part is skipped up to 1 px, so a slider at its minimum shows no sliver of
+        // accent, and neither does a range whose ends meet.
+        if (filled.getLength() > 1.0f)
         {
             g.setColour (tick.withMultipliedAlpha (a));
-            g.fillRoundedRectangle (left, cy - t / 2.0f, p - left, t, t / 2.0f);
-        }
-        drawSliderThumb (g, { sliderPos, cy }, std::max (h * 0.34f, 5.0f), a, tick);
-    }
-    else if (style == juce::Slider::LinearVertical)
-    {
-        // The vertical track is 16% of the width, at least 4 px; the fill runs from the thumb down
-        // to the bottom, where the minimum lies.
+            g.fillRoundedRectangle (filled.getStart(), cy - t / 2.0f, filled.getLength(), t, t / 2.0f);
+        }
+
+        const auto radius = std::max (h * 0.34f, 5.0f);
+        if (isRange)
+        {
+            drawRangeEnd (g, { filled.getStart(), cy }, radius, true, a, tick);
+            drawRangeEnd (g, { filled.getEnd(), cy }, radius, true, a, tick);
+        }
+        if (hasValueThumb)
+            drawSliderThumb (g, { sliderPos, cy }, radius, a, tick);
+    }
+    else if (hasVerticalTrack (style))
+    {
+        // The vertical track is 16% of the width, at least 4 px. With a single value the fill runs
+        // from the thumb down to the bottom, where the minimum lies; with a range it runs between
+        // the two ends.
         const auto t = std::max (w * 0.16f, 4.0f);
         const auto cx = left + w / 2.0f;
         const auto bottom = top + h;
@@ -176,12 +237,22 @@
         g.fillRoundedRectangle (cx - t / 2.0f, top, t, h, t / 2.0f);
 
         const auto p = juce::jlimit (top, bottom, sliderPos);
-        if (bottom - p > 1.0f)
+        const auto filled = isRange ? spanOnTrack (minSliderPos, maxSliderPos, top, bottom)
+                                    : juce::Range<float> (p, bottom);
+        if (filled.getLength() > 1.0f)
         {
             g.setColour (tick.withMultipliedAlpha (a));
-            g.fillRoundedRectangle (cx - t / 2.0f, p, t, bottom - p, t / 2.0f);
-        }
-        drawSliderThumb (g, { cx, p }, std::max (w * 0.18f, 6.0f), a, tick);
+            g.fillRoundedRectangle (cx - t / 2.0f, filled.getStart(), t, filled.getLength(), t / 2.0f);
+        }
+
+        const auto radius = std::max (w * 0.18f, 6.0f);
+        if (isRange)
+        {
+            drawRangeEnd (g, { cx, filled.getStart() }, radius, false, a, tick);
+            drawRangeEnd (g, { cx, filled.getEnd() }, radius, false, a, tick);
+        }
+        if (hasValueThumb)
+            drawSliderThumb (g, { cx, p }, radius, a, tick);
     }
     else
     {
